The checks on the communication folder after an installation compare only the names found there. A plain file called "vumoform-input" passes for a folder, and on most ways out nobody looks at what the installed files hold. A file that was in place before the first installation is not tested at all, though such files must never be replaced. Please make these checks cover whether each entry is a file or a folder and which bytes each file holds. Also cover both standard folders being blocked, and files present beforehand, so that a damaged or overwritten practice file makes a test fail.

The weak point is `communicationEntries()`. It walks the communication folder and returns a sorted list of relative paths, and `WaysOut`, the configured-folder test and the missing-source test compare that list with expected names. A name tells neither whether the entry is a file or a folder, nor what a file contains. The installer's work consists of copying bytes and appending two lines, so most of what can go wrong passes unnoticed in these comparisons.

The table in `WaysOut` even admits this. Its comment on `installed` says that a blocking file bears the folder's name and is listed like the folder. For "input folder blocked" the expected value is therefore the same four names as for a full installation. If the installer deleted the blocking file and created a folder in its place without reporting that folder in its result, the entry list would still match.

Take that row with its present check. `writeInCommunication("vumoform-input")` writes a file holding "a file", and the comparison sees "vumoform-input", "vumoform-output", "vumoform.cti" and "vumoform.cto". With contents included, the expected value maps "vumoform-input" to "a file", "vumoform-output" to a folder marker, "vumoform.cti" to the source bytes, and "vumoform.cto" to the source bytes plus the two lines naming the standard output folder. A folder in place of the blocking file, or a `.cto` file without its lines, now makes the row fail.

I want one comparison that covers path, kind and bytes together, instead of adding a few `read()` calls to each test. Single reads check just the files that somebody thought of, while a comparison of the whole folder also catches an unexpected extra entry. The present list already has that strength, because it includes hidden entries and subfolders, and I keep the same iterator flags so that nothing of it is lost.

The value is a `std::map<QString, QByteArray>`, with `FolderMarker` standing for a folder. A `std::map` orders its keys itself, so expected values can be written in any order and the explicit sort becomes unnecessary. It also suits failure output: gtest prints a standard map as pairs, and the test support library already has printers for `QString` and `QByteArray`. A `QMap` iterates over its values only, so a failure would probably show the bytes without the paths.

The marker is the text "<folder>", which a file could hold in theory. No test writes that text, and a comment on the constant says so. A separate struct with a kind and a byte array would rule out the confusion completely, but every expected value would become longer for a case that does not arise here.

The expected `.cto` bytes depend on the output folder, and the table in `WaysOut` is built before the communication folder of a row is known. A fixed map in the row would therefore name the wrong path. I give each row a function that returns the expected contents and call it when the comparison is made, after `install()`. The rows already hold a function for `prepare`, so this fits the table, and the letters for the three result folders stay as they are.

Two small helpers keep the expectations short. `installedCto()` joins the source bytes with the result of `pointedAt()`. For "/tmp/out" the appended part is `/OUD\tmp\out`, a line feed, `/ONAcontext.json` and another line feed. `installedContents()` describes a full installation with both standard folders and both files. The blocked-input row starts from it and replaces one entry, which makes the difference from a normal run easy to see.

The table also lacks the combination of both blocks. An unusable input folder lets the installation continue, while an unusable output folder ends it. With both blocked, the result should hold the communication folder alone, the warning about the output folder should appear, and both blocking files should still hold "a file" with nothing beside them. This follows from the two single rows, so the installer needs no change for it.

The test with a bare folder reads the two files separately and checks the two folders with `QDir::exists()`. One comparison with `installedContents(standardOutput())` covers all four of these checks and additionally requires that nothing else is there. After the second run the same comparison applies again. The configured output folder points elsewhere by then, so a rewritten `.cto` file would differ from the expected bytes.

That second run has a limit of its own, however. The `.cti` file in place is identical to the source, so copying it again leaves the same bytes, and a comparison of contents cannot tell the difference. Only the two "already exists in destination" messages speak against a replacement there. A proper check needs a file whose bytes differ from the shipped ones.

The new test therefore starts with a `.cti` file holding "own cti" and an earlier `context.json` in the standard output folder. After `install()` both must be unchanged, the `.cto` file must have arrived, and there must be exactly one message about an existing file. If the installer overwrote the form, the map would hold the shipped bytes under "vumoform.cti" and the comparison would fail. The test then turns the situation round: the `.cti` file is removed and the `.cto` file gets the text "own cto", so the `.cti` file must be supplied and the other one kept. The installer is documented never to replace existing files, so this pins down a promise it already makes.

In the test with configured folders, the fallback to the standard output folder so far checks only the result, and its comment says so. I extend it to the whole folder. The standard output folder must now exist, no standard input folder may appear, and the `.cto` file must still name the folder from the first run. That makes the comment's claim about the file not being rewritten an actual check. The separate check for "last" directly followed by "/OUD" stays, because it states the expected bytes literally and does not rely on `pointedAt()`.

`writeInCommunication()` needs the bytes as a parameter, since it now also writes files that must survive. I also let it assert that all bytes were written, because a preparation that silently fell short would make a later comparison misleading. The change needs `<map>` as a further include and touches only the tests. I expect them to pass with the installer as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
 
 using j4plugin::mediwincb::Configuration;
 
@@ -44,6 +45,28 @@
     // QString::replace works in place, hence the copy of the const parameter. Only the path is
     // converted; the slashes that open "/OUD" and "/ONA" stay.
     return "/OUD" + QString(outputFolder).replace('/', '\\').toLocal8Bit() + "\n/ONAcontext.json\n";
+}
+
+// What a folder holds: each relative path with the bytes of the file, or FolderMarker for a folder.
+using Contents = std::map<QString, QByteArray>;
+// No test writes this text into a file, so a file can't be taken for a folder.
+const QByteArray FolderMarker = "<folder>";
+// The bytes of a file that lies where a folder should come.
+const QByteArray BlockingFile = "a file";
+
+// The source's bytes as they are, then the two lines (the output path with backslashes).
+QByteArray installedCto(const QString &outputFolder)
+{
+    return CtoSource + pointedAt(outputFolder);
+}
+
+// The communication folder after a full installation with both standard folders.
+Contents installedContents(const QString &outputFolder)
+{
+    return {{"vumoform-input", FolderMarker},
+            {"vumoform-output", FolderMarker},
+            {"vumoform.cti", CtiSource},
+            {"vumoform.cto", installedCto(outputFolder)}};
 }
 
 // Gives each test a source folder with both files, an empty communication folder and a
@@ -77,29 +100,30 @@
     // lies.
     MediWinCBInstaller::Result install() { return MediWinCBInstaller::installADSwissEZuweisung(configuration, QDir(source)); }
 
-    // Everything below the communication folder, relative, sorted.
-    QStringList communicationEntries() const
-    {
-        QStringList entries;
+    // Everything below the communication folder, with relative paths.
+    Contents communicationContents() const
+    {
+        Contents contents;
         // Hidden entries and subfolders are included, so an unexpected leftover also breaks a
-        // comparison. A communication folder that doesn't exist gives an empty list.
+        // comparison. A communication folder that doesn't exist gives an empty map.
         QDirIterator it(communication, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << QDir(communication).relativeFilePath(it.next());
-        // The iterator promises no order. Expected lists must be written in sorted order too:
-        // "vumoform-input" comes before "vumoform.cti" because "-" sorts before ".".
-        entries.sort();
-        return entries;
-    }
-
-    // A file where a folder should come.
-    void writeInCommunication(const QString &name) const
-    {
-        // A plain file under this name keeps a folder of the same name from being created. A
-        // failed assertion leaves only this helper, not the calling test.
+        // The iterator promises no order, but the map sorts by path, so expected values may be
+        // written in any order.
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[QDir(communication).relativeFilePath(path)] = it.fileInfo().isDir() ? FolderMarker : read(path);
+        }
+        return contents;
+    }
+
+    // Puts a file there before an installation, replacing an earlier one of that name.
+    void writeInCommunication(const QString &name, const QByteArray &content) const
+    {
+        // A plain file under the name of a folder keeps that folder from being created. A failed
+        // assertion leaves only this helper, not the calling test.
         QFile file(communication + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a file");
+        ASSERT_EQ(content.size(), file.write(content));
     }
 
     // Built on each call, because WaysOut moves the communication folder for every row.
@@ -116,9 +140,10 @@
 // holds afterwards. "%C" in a warning stands for the communication folder.
 TEST_F(MediWinCBInstallerTest, WaysOut)
 {
-    // A row that blocks the input folder expects this list as well: the blocking file bears the
-    // folder's name and is listed like the folder.
-    const QStringList installed{"vumoform-input", "vumoform-output", "vumoform.cti", "vumoform.cto"};
+    // The expected contents are functions, because the .cto file names the output folder of the
+    // row's own run, which is unknown while the table is built.
+    const auto nothing = [] { return Contents(); };
+    const auto installed = [this] { return installedContents(standardOutput()); };
     struct Row
     {
         const char *name;
@@ -126,29 +151,42 @@
         // captured this.
         std::function<void()> prepare;
         QString communicationFolder, inputFolder, outputFolder; // "C", "I", "O": the standard ones
-        QStringList entries;
+        std::function<Contents()> contents;
         QString warning;
     };
-    // The two blocked rows differ on purpose. Without an input folder the installation goes on and
-    // both files arrive; without an output folder it ends before any file is copied, though the
-    // input folder is already settled and stays in the result.
+    // The rows with one blocked folder differ on purpose. Without an input folder the installation
+    // goes on and both files arrive; without an output folder it ends before any file is copied,
+    // though the input folder is already settled and stays in the result. With both blocked no
+    // folder is settled and no file arrives. A blocking file is never replaced.
     const QList<Row> rows{
-        {"not configured", [this] { configuration.communicationStatus = Configuration::NotConfigured; }, "C", "", "", {},
+        {"not configured", [this] { configuration.communicationStatus = Configuration::NotConfigured; }, "C", "", "", nothing,
          "installADSwissEZuweisung called when local configuration was notconfigured"},
         {"folder not found", [this] { configuration.communicationStatus = Configuration::CommunicationFolderNotFound; },
-         "C", "", "", {}, "installADSwissEZuweisung called when local configuration was communicationfoldernotfound"},
+         "C", "", "", nothing, "installADSwissEZuweisung called when local configuration was communicationfoldernotfound"},
         {"not writable", [this] { configuration.communicationStatus = Configuration::CommunicationFolderNotReadableWritable; },
-         "C", "", "", {}, "local configuration was communicationfoldernotreadablewritable"},
-        {"empty folder text", [this] { configuration.communicationFolder.clear(); }, "", "", "", {},
+         "C", "", "", nothing, "local configuration was communicationfoldernotreadablewritable"},
+        {"empty folder text", [this] { configuration.communicationFolder.clear(); }, "", "", "", nothing,
          "CommunicationFolder was empty at installADSwissEZuweisung."},
-        {"source missing", [this] { source = env->path("nowhere"); }, "C", "", "", {},
+        {"source missing", [this] { source = env->path("nowhere"); }, "C", "", "", nothing,
          "installADSwissEZuweisung called when local 3rd party folder did not exist: " + env->path("nowhere")},
-        {"communication folder missing", [this] { QDir(communication).removeRecursively(); }, "C", "", "", {},
+        {"communication folder missing", [this] { QDir(communication).removeRecursively(); }, "C", "", "", nothing,
          "installADSwissEZuweisung called when local communication folder did not exist: %C"},
-        {"input folder blocked", [this] { writeInCommunication("vumoform-input"); }, "C", "", "O", installed,
+        {"input folder blocked", [this] { writeInCommunication("vumoform-input", BlockingFile); }, "C", "", "O",
+         [installed] {
+             Contents contents = installed();
+             contents["vumoform-input"] = BlockingFile;
+             return contents;
+         },
          "Could not create input folder for MediWinCB communication at \"%C/vumoform-input\""},
-        {"output folder blocked", [this] { writeInCommunication("vumoform-output"); }, "C", "I", "",
-         {"vumoform-input", "vumoform-output"},
+        {"output folder blocked", [this] { writeInCommunication("vumoform-output", BlockingFile); }, "C", "I", "",
+         [] { return Contents{{"vumoform-input", FolderMarker}, {"vumoform-output", BlockingFile}}; },
+         "FATAL: Could not create output folder for MediWinCB communication at \"%C/vumoform-output\""},
+        {"both folders blocked",
+         [this] {
+             writeInCommunication("vumoform-input", BlockingFile);
+             writeInCommunication("vumoform-output", BlockingFile);
+         },
+         "C", "", "", [] { return Contents{{"vumoform-input", BlockingFile}, {"vumoform-output", BlockingFile}}; },
          "FATAL: Could not create output folder for MediWinCB communication at \"%C/vumoform-output\""},
         {"files incomplete", [this] { configuration.communicationStatus = Configuration::CommunicationFilesIncomplete; },
          "C", "I", "O", installed, ""},
@@ -181,7 +219,7 @@
         EXPECT_EQ(expand(row.communicationFolder), result.communicationFolder);
         EXPECT_EQ(expand(row.inputFolder), result.inputFolder);
         EXPECT_EQ(expand(row.outputFolder), result.outputFolder);
-        EXPECT_EQ(row.entries, communicationEntries());
+        EXPECT_EQ(row.contents(), communicationContents());
         // A row without a warning text skips the log check; it does not demand a silent log.
         if (!row.warning.isEmpty()) {
             EXPECT_TRUE(log.contains(QtWarningMsg, QString(row.warning).replace("%C", communication), Category))
@@ -195,12 +233,8 @@
     const MediWinCBInstaller::Result result = install();
     EXPECT_EQ(standardInput(), result.inputFolder);
     EXPECT_EQ(standardOutput(), result.outputFolder);
-    EXPECT_TRUE(QDir(standardInput()).exists());
-    EXPECT_TRUE(QDir(standardOutput()).exists());
-    EXPECT_EQ(CtiSource, read(communication + "/vumoform.cti"));
-    // The source's bytes as they are, then the two lines (the output path
-    // with backslashes).
-    EXPECT_EQ(CtoSource + pointedAt(standardOutput()), read(communication + "/vumoform.cto"));
+    // Both folders, both files with their bytes, and nothing besides.
+    EXPECT_EQ(installedContents(standardOutput()), communicationContents());
     EXPECT_TRUE(log.contains(QtDebugMsg, "Created an output folder for MediWinCB communication at \"" + standardOutput() + "\"",
                              Category));
 
@@ -217,11 +251,35 @@
     // The result follows the new configuration while the kept .cto still names the first output
     // folder, so the two can differ after a repeated run.
     EXPECT_EQ(elsewhere, again.outputFolder);
-    EXPECT_EQ(CtoSource + pointedAt(standardOutput()), read(communication + "/vumoform.cto"));
-    EXPECT_EQ(CtiSource, read(communication + "/vumoform.cti"));
+    EXPECT_EQ(installedContents(standardOutput()), communicationContents());
     // One message for the .cti file and one for the .cto file.
     EXPECT_EQ(2, log.count("already exists in destination", Category));
     EXPECT_TRUE(log.contains("Found standard input folder for MediWinCB communication at", Category));
+}
+
+// The bytes differ from the shipped ones, so a replaced file can't pass for a kept one.
+TEST_F(MediWinCBInstallerTest, FilesAlreadyInPlaceKeepTheirContent)
+{
+    QDir().mkpath(standardOutput());
+    writeInCommunication("vumoform.cti", "own cti");
+    writeInCommunication("vumoform-output/context.json", "earlier context");
+    Contents expected = installedContents(standardOutput());
+    expected["vumoform.cti"] = "own cti";
+    expected["vumoform-output/context.json"] = "earlier context";
+    install();
+    EXPECT_EQ(expected, communicationContents()) << "only the .cto file was missing";
+    EXPECT_EQ(1, log.count("already exists in destination", Category)) << log.dump().toStdString();
+
+    // The other way round: the .cti file is missing and the .cto file is a foreign one, which
+    // must not get the two lines either.
+    ASSERT_TRUE(QFile::remove(communication + "/vumoform.cti"));
+    writeInCommunication("vumoform.cto", "own cto");
+    expected["vumoform.cti"] = CtiSource;
+    expected["vumoform.cto"] = "own cto";
+    log.clear();
+    install();
+    EXPECT_EQ(expected, communicationContents()) << "only the .cti file was missing";
+    EXPECT_EQ(1, log.count("already exists in destination", Category)) << log.dump().toStdString();
 }
 
 TEST_F(MediWinCBInstallerTest, ConfiguredFoldersThatExistAreUsedUnchanged)
@@ -237,7 +295,8 @@
     EXPECT_EQ(output, result.outputFolder);
     // Both folders exist elsewhere, so the communication folder receives nothing but the two
     // files.
-    EXPECT_EQ((QStringList{"vumoform.cti", "vumoform.cto"}), communicationEntries()) << "no standard folder";
+    EXPECT_EQ((Contents{{"vumoform.cti", CtiSource}, {"vumoform.cto", installedCto(output)}}), communicationContents())
+        << "no standard folder";
     // "last" directly followed by "/OUD" shows that no line feed is put between the source's bytes
     // and the appended lines.
     EXPECT_TRUE(read(communication + "/vumoform.cto")
@@ -245,9 +304,13 @@
 
     // A configured folder that does not exist falls back to the standard one.
     configuration.outputFolder = env->path("gone");
-    // Only the result is checked here: the .cto file from the first run is already in place and is
-    // not rewritten.
     EXPECT_EQ(standardOutput(), install().outputFolder);
+    // The standard output folder is new. The .cto file from the first run is already in place and
+    // is not rewritten, so it still names the folder configured then.
+    EXPECT_EQ((Contents{{"vumoform-output", FolderMarker},
+                        {"vumoform.cti", CtiSource},
+                        {"vumoform.cto", installedCto(output)}}),
+              communicationContents());
 }
 
 TEST_F(MediWinCBInstallerTest, AMissingSourceFileSkipsOnlyThatFile)
@@ -256,7 +319,10 @@
     install();
     // Both standard folders and the .cto file still arrive, so the missing .cti file ends neither
     // the folder set-up nor the remaining copy.
-    EXPECT_EQ((QStringList{"vumoform-input", "vumoform-output", "vumoform.cto"}), communicationEntries());
+    EXPECT_EQ((Contents{{"vumoform-input", FolderMarker},
+                        {"vumoform-output", FolderMarker},
+                        {"vumoform.cto", installedCto(standardOutput())}}),
+              communicationContents());
     EXPECT_TRUE(log.contains(QtWarningMsg,
                              "Communication file \"vumoform.cti\" not found in expected location \"" + source + "/vumoform.cti\".",
                              Category));
